The refresh interval table is kept by hand, and nothing in the code that defines it checks that its rows make sense. A row whose label says one duration while its value holds another compiles without complaint. So does a second row for a listed duration, or a default interval that has no row. The user would then pick one interval and get another, or see a label they did not choose. Please make the build fail with a clear message in these cases. Labels, lookups and stored values must stay as they are for the current table.

The table pairs a hand-typed label with a hand-typed number of seconds, and the two halves are independent as far as the compiler is concerned. The comment at the top says that a label produced for a listed duration can be looked up again. That holds only while the rows are consistent, and no line in the definition of `intervalOptions` enforces it. The array is a plain `const` object, so any mix of label and duration compiles.

A concrete slip shows the effect. Suppose someone changes the third to last part of the table so that "15 minutes" carries `600s` instead of `900s`. The chooser code finds the row by its label and stores the seconds of its duration, so 600 goes into the preference. At the next start, `intervalFromStoredSeconds(600)` returns ten minutes, and `humanInterval` returns "10 minutes", because the row with that label comes first. The user asked for fifteen minutes and sees ten. With the check in place, `statedDuration("15 minutes")` gives 900 seconds, which differs from 600 seconds, and the build stops.

The second weak spot is the default. `intervalFromStoredSeconds(0)` returns `defaultIntervalSeconds`, which is 300, and `humanInterval` turns that into "5 minutes" because a row matches. If the constant became 240, the fallback would match no row, the loop in `humanInterval` would fall through to the duration text, and the default would be an interval that the user cannot pick from the table. A `static_assert` that `rowLasting` finds a row for the default catches that. Today's value of 300 passes it.

I want this at compile time rather than at startup, because every input is a constant. A startup check would need a decision about what to do on failure, and it would report a programmer's mistake to a user. There is already a test that compares the duration of each option with a list of seconds, but such a list has to be kept in step by hand and does not derive anything from the wording of the label. Reading the label itself removes that second copy of the truth.

For a `static_assert` to read the rows, `intervalOptions` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object and the header does not change. `std::string_view` and the chrono durations are both fine in constant expressions. `findIntervalByLabel` cannot be made `constexpr` in the same way, because the header declares it without that keyword and the two declarations must agree. The checks therefore need their own helpers.

`statedDuration` accepts only the wording that the table uses: digits, one space, and second, minute or hour, plural unless the number is 1. So "1 minute" gives 60 seconds, while "1 minutes" and "5 minute" give zero. Zero stands for a label that it does not understand. A row with an unreadable label and a zero duration would pass that comparison, but it fails the `isStorable` condition, which requires a count above zero. An empty label ends the same way, since it also gives zero. The strictness is deliberate: a new unit such as days would require teaching the function first, and the assertion message tells the author that the label is the problem.

Duplicate durations are caught by asking `rowLasting` for the duration of each row and requiring the answer to be that same row. If an earlier row has the same duration, the lookup returns the earlier address and the check fails. I do not need a separate check for duplicate labels. Two equal labels state the same duration, so either one of them disagrees with its own value or the two durations are equal, and both cases are rejected already.

`rowLasting` is the loop that `humanInterval` contains now, so I move it into the helper and let `humanInterval` call it. That way the check exercises the lookup that runs in the program instead of a copy of it. The result is unchanged: the first match supplies the label, and without a match the function goes on to the `0ns` comparison as before.

The range rule in `intervalFromStoredSeconds` gets the same treatment. The limit `maxSeconds` and the condition move into `isStorable`, which is the exact negation of the present test: above zero and at most 9'223'372'036. A stored 0 still gives 300 seconds, a stored 9'223'372'036 is still used as it is, and 9'223'372'037 still gives the default. For the rows, the upper bound can never fail, because a `kit::Nanos` cannot hold more whole seconds than that. I still prefer one shared rule to a second, shorter one. Dividing by `1s` loses nothing there, since a row whose label matches its duration always lasts whole seconds.

I combine the three row conditions in one function with one message, and give the default its own assertion because it fails for a different reason. A unit test cannot observe a failed `static_assert`, so the checks are best confirmed once by breaking a row locally. What tests should pin down is the unchanged behaviour: the label of each listed duration, the address returned for each label, and the stored counts 0, 9'223'372'036 and 9'223'372'037.

@@ -2,10 +2,12 @@
  * Converts refresh intervals between table labels, readable durations and stored whole seconds.
  * The option table is consulted first in both directions, so a label produced for a listed
  * duration can be looked up again. Other durations are split into units by integer arithmetic,
- * which keeps every nanosecond digit.
+ * which keeps every nanosecond digit. The build checks the table: each label has to state the
+ * duration of its row, no duration may be listed twice, and the default interval needs a row.
  */
 #include "app/interval.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t nsPerSecond = 1'000'000'000;
+
+// The largest count whose product with 1'000'000'000 still fits: 9'223'372'036 seconds.
+constexpr std::int64_t maxSeconds =
+    std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(nsPerSecond);
+
+// Whether a stored count is used as it is; any other count is replaced by the default.
+constexpr bool isStorable(std::int64_t seconds) { return seconds > 0 && seconds <= maxSeconds; }
 
 // `v` in units of 10^digits, with up to `digits` fraction digits; trailing zeros and a bare
 // point are dropped.
@@ -46,9 +55,26 @@
   return text;
 }
 
+// The duration that a table label states: digits, a space and a unit, which is plural unless the
+// number is 1. Zero for any other wording.
+constexpr kit::Nanos statedDuration(std::string_view label) {
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < label.size() && label[digits] >= '0' && label[digits] <= '9'; ++digits) {
+    number = number * 10 + (label[digits] - '0');
+  }
+  const std::string_view unit = label.substr(digits);
+  const bool one = number == 1;
+  if (unit == (one ? " second" : " seconds")) return number * 1s;
+  if (unit == (one ? " minute" : " minutes")) return number * 1min;
+  if (unit == (one ? " hour" : " hours")) return number * 1h;
+  return 0ns;
+}
+
 }  // namespace
 
-const std::array<intervalOption, 7> intervalOptions{{
+// constexpr so that the checks below can read the rows; the header's extern keeps it shared.
+constexpr std::array<intervalOption, 7> intervalOptions{{
     {"30 seconds", 30s},
     {"1 minute", 60s},
     {"5 minutes", 300s},
@@ -58,6 +84,34 @@
     {"1 hour", 3600s},
 }};
 
+namespace {
+
+// The first row with this duration, or nullptr.
+constexpr const intervalOption* rowLasting(kit::Nanos d) {
+  for (const auto& option : intervalOptions) {
+    if (option.duration == d) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a picked label leads to the duration it states, and back to itself once stored. Labels
+// need no check for repeats: equal labels state equal durations, which are refused here.
+constexpr bool rowsAreConsistent() {
+  for (const auto& option : intervalOptions) {
+    if (statedDuration(option.label) != option.duration) return false;
+    if (rowLasting(option.duration) != &option) return false;
+    if (!isStorable(option.duration / 1s)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "each interval label must state its row's duration, positive and listed once");
+static_assert(rowLasting(std::chrono::seconds(defaultIntervalSeconds)) != nullptr,
+              "the default interval must be one of the listed intervals");
+
+}  // namespace
+
 const intervalOption* findIntervalByLabel(std::string_view label) {
   for (const auto& option : intervalOptions) {
     if (option.label == label) return &option;
@@ -66,9 +120,7 @@
 }
 
 std::string humanInterval(kit::Nanos d) {
-  for (const auto& option : intervalOptions) {
-    if (option.duration == d) return std::string(option.label);
-  }
+  if (const intervalOption* option = rowLasting(d)) return std::string(option->label);
   if (d == 0ns) return "0s";
   const std::int64_t count = d.count();
   // Negating in unsigned arithmetic keeps the most negative count representable.
@@ -77,10 +129,7 @@
 }
 
 kit::Nanos intervalFromStoredSeconds(std::int64_t seconds) {
-  // The largest count whose product with 1'000'000'000 still fits: 9'223'372'036 seconds.
-  constexpr std::int64_t maxSeconds =
-      std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(nsPerSecond);
-  if (seconds <= 0 || seconds > maxSeconds) return std::chrono::seconds(defaultIntervalSeconds);
+  if (!isStorable(seconds)) return std::chrono::seconds(defaultIntervalSeconds);
   return std::chrono::seconds(seconds);
 }
 
